Two sandbox ad network tests follow a rewarded show to its close but leave most of its events unchecked. One erases how the first ad ended, and the other reads just the newest log line, which is undefined behaviour if the log is empty. Both should verify the full event sequence, and the first should also confirm that the refused interstitial can be shown afterwards.

In the test where a second show is refused, the opening of the ad on unit a is compared line by line, but its ending is not. After Run(3) the test looks at isShowing(), asks for a again and then calls log->Clear(). That call erases whatever the first show raised at its end before anything has compared it. The test that requests again from rewardedClosed has a related weakness: it compares log->lines.back() with one string, so everything before the last line goes unread.

Suppose the network stops granting the reward when an ad is watched to the end. In the first test, the end of the show logs "rewardedClosed a" without "rewardReceived a coins 1", Clear() removes it, and the test still passes. In the second, the last line at 2.1 s is still "2.1 rewardedClosed u", so that test passes too. A close raised twice escapes both in the same way. If no event arrives at all, back() is called on an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failed expectation.

I compare whole Lines values, because the log exists to let tests compare sequences. Guarding back() with a check for an empty log would remove the undefined behaviour but still miss a lost reward or a duplicate close. In the first test I clear the log before Run(3), so the comparison holds exactly the two ending events, and I clear it again before the second request for a. An empty-log check right after that request then pins down that the refusal waits for the next Update, which the present comment only asserts. With the missing reward from the example, the first test now compares one line against two and fails, and the second fails because its list lacks "2.1 rewardReceived u coins 1".

The comment about the 2 s ad says that its end frees the network for another show, yet the only show tried afterwards is of a, which has no ad loaded and fails. The interstitial b is the natural proof, since its earlier refusal is meant to leave it loaded. I show it last and expect isShowing() to be true, b to be used up, and its shown event and impression in the next frame. The impression should carry the same 0.012 revenue as that of a, with sandbox-b as the placement.

Timing needs some care in the second test. Clear() empties the lines but keeps the clock and the withTimes setting, so clearing at 2.1 s still leaves the later load stamped 3.6. The log subscribes when it is constructed, before the test's own handler, so the close is recorded before the new request is made. The fixed strings follow the outcome where an ad is watched to its end: shown and impression at 0.1 s, then reward and close at 2.1 s. The network itself needs no change.

@@ -189,15 +189,23 @@
     // The refusal comes first although it was asked for second.
     EXPECT_EQ(log->lines, (Lines{"interstitialFailed b / another ad is showing", "rewardedShown a",
                                  "impression a 0.012 estimated sandbox sandbox-a"}));
+    log->Clear();
     // Passes the end of the 2 s ad, which frees the network for another show.
     Run(3);
     EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(log->lines, (Lines{"rewardReceived a coins 1", "rewardedClosed a"}));
+    log->Clear();
     network->ShowRewardedVideo("a");
-    // Removes the lines of the first show; the refusal of the second is raised only in the next
-    // Update.
+    EXPECT_TRUE(log->lines.empty()) << "the refusal is raised only in the next Update";
+    Run(0.1);
+    EXPECT_EQ(log->lines, (Lines{"rewardedFailedToPlay a / no ad loaded"}));
+    // The ad refused during the first show is still loaded, and nothing is in its way now.
     log->Clear();
-    Run(0.1);
-    EXPECT_EQ(log->lines, (Lines{"rewardedFailedToPlay a / no ad loaded"}));
+    network->ShowInterstitial("b");
+    EXPECT_TRUE(network->isShowing());
+    EXPECT_FALSE(network->IsInterstitialReady("b"));
+    Run(0.1);
+    EXPECT_EQ(log->lines, (Lines{"interstitialShown b", "impression b 0.012 estimated sandbox sandbox-b"}));
 }
 
 TEST_F(SandboxNetwork, HandlersMayRequestAgainWhenAnAdCloses) {
@@ -210,9 +218,12 @@
     network->ShowRewardedVideo("u");
     Clock();
     Run(2.1);
-    EXPECT_EQ(log->lines.back(), "2.1 rewardedClosed u");
+    EXPECT_EQ(log->lines, (Lines{"0.1 rewardedShown u", "0.1 impression u 0.012 estimated sandbox sandbox-u",
+                                 "2.1 rewardReceived u coins 1", "2.1 rewardedClosed u"}));
+    // Clearing keeps the clock, so the load is still stamped in seconds since the show.
+    log->Clear();
     Run(1.5);
-    EXPECT_EQ(log->lines.back(), "3.6 rewardedLoaded u") << "the load counts from the frame after the request";
+    EXPECT_EQ(log->lines, (Lines{"3.6 rewardedLoaded u"})) << "the load counts from the frame after the request";
     EXPECT_TRUE(network->HasRewardedVideo("u"));
 }
 
